The texture manager does not show which effects use a texture. Someone tidying a project sees only names, the GL ID, the dimensions and a preview, so before deleting a texture they have to look through the effects by hand. Please make the texture list mark the textures that no effect has among its image inputs, and let the user narrow the list to just those. For the selected texture, the inspector should name the effects that use it, and say so when there are none. Importing, selecting and the preview should keep working as they do now.

The window lists the project's textures and lets the user delete the selected one, but it says nothing about how a texture relates to the rest of the project. drawTextureList draws one Selectable per entry of demo.textures with only the name as its label. drawInspector ends with the dimensions line and the image. Someone who wants to remove leftovers therefore has to decide from a name and a picture, although what matters is whether an effect still samples the texture.

The project already holds the answer. Effect keeps its image inputs in textures, a vector of non-owning Texture pointers, and Demo owns the effects in demo.effects. Of the project classes, Effect is the one that refers to a Texture: font textures are a separate class with their own list. A texture is therefore unused exactly when no effect's textures contains its address. I compare addresses and not names, because two textures can share a name, which is also why the list takes its ImGui IDs from the index.

The list needs that answer for every row on every frame. Searching all the effects once per row would multiply the number of textures by the number of effect inputs. Instead I collect the inputs of all the effects into one unordered_set at the start of drawTextureList, and each row does a single lookup. Rebuilding the set every frame is cheap, and there is no cached state to go stale when an undo or another window changes an effect. A null reference left by a project load may end up in the set, but it matches no row, because each row looks up the address of a real texture.

ManagerWidgets.h offers drawSelectableList with a predicate, which could do the narrowing. It has no way to add anything after a row's label, though, and I want the mark to be there when the full list is shown, so that the user notices unused textures without looking for them. I therefore keep the local loop and put a dimmed "(unused)" after the Selectable. The loop still numbers rows by their index in demo.textures, so a row keeps its ID whether or not the list is narrowed.

The narrowing needs one boolean that survives between frames. It is a view setting, so it does not belong in the project or in the edit history. A function-local static would work, but it would outlive the ImGui context. Dear ImGui's state storage for the current window keeps it together with the other interface state and starts at false. The checkbox goes after the "Import image..." button on the same line, so nothing in the toolbar before it moves and the list keeps its vertical position.

In the inspector I go through demo.effects in order and count how often each effect's textures contains the selected texture. An effect can bind the same texture to several inputs, and repeating its name would look like several effects, so it gets one bullet with the number of inputs when that is more than one. The bullets go below the preview, because a texture shared by many effects would otherwise push the image down. The section is also drawn when glTexture is 0 and there is no image, since the effects still refer to the texture.

Take three textures, logo, noise and old, with an effect intro whose inputs are logo twice and an effect plasma whose input is noise. Today the list shows three rows that differ only in name, and selecting logo shows no more than its name, ID, dimensions and preview. After the change, the old row carries "(unused)", and with the checkbox ticked it is the only row. Selecting logo adds "Used by:" with the bullet "intro (2 inputs)", noise gives "plasma", and old gives "no effect".

Narrowing the list does not touch state.selected. If logo is selected when the checkbox is ticked, its row disappears but the inspector still shows logo, so the user can still see what a deletion would act on. Clearing the selection would make a view option change more than the view. A freshly imported texture has no effects yet, so it stays in the narrowed list. When nothing qualifies, the child region says "No unused textures" so that it does not look broken.

A test should pin down that a texture in no effect's textures is marked, that the mark goes away once an effect lists it, and that ticking the checkbox hides used textures while the selection stays. It should also cover an effect that lists one texture twice, which must give a single bullet, and an effect with a null input, which must not change any row. What a deletion does to the effects that refer to the texture is probably settled by the project edits, and I leave that alone.

@@ -1,5 +1,6 @@
 /*
- * The window lists the project's textures, shows the selected one's name, GL ID, size and preview,
+ * The window lists the project's textures and marks those that no effect uses; "Unused only" narrows
+ * the list to them. It shows the selected one's name, GL ID, size, preview and the effects using it,
  * deletes the selection through the edit history, and imports a picked image. The import runs
  * every frame but acts only when the picker, opened under `pickerTitle` by the "Import image..."
  * button, returns a non-empty path. A successful import becomes the selection, and any refusal or
@@ -14,10 +15,35 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+
 namespace {
 
 const char* const pickerTitle = "Import image file";
 constexpr float previewWidth = 256.0f;
+
+// The image inputs of all the effects. The list builds it once per frame, so a row needs one lookup
+// instead of a search through every effect.
+std::unordered_set<const Texture*> texturesInUse(const Demo& demo) {
+    std::unordered_set<const Texture*> used;
+    for (const std::unique_ptr<Effect>& effect : demo.effects)
+        for (const Texture* texture : effect->textures)
+            used.insert(texture);
+    return used;
+}
+
+// Draws the checkbox and returns whether it is ticked. The tick is a view setting, not part of the
+// project, so it lives in the window's Dear ImGui storage.
+bool unusedOnlyCheckbox() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("Unused only");
+    bool ticked = storage->GetBool(id);
+    if (ImGui::Checkbox("Unused only", &ticked))
+        storage->SetBool(id, ticked);
+    return ticked;
+}
 
 void importChosenImage(TextureManagerState& state, EditHistory& history, EditorContext& context) {
     const std::string path =
@@ -34,16 +60,28 @@
     context.status.set(path + " imported");
 }
 
-void drawTextureList(TextureManagerState& state, Demo& demo) {
+void drawTextureList(TextureManagerState& state, Demo& demo, bool unusedOnly) {
+    const std::unordered_set<const Texture*> used = texturesInUse(demo);
+    bool anyListed = false;
     ImGui::BeginChild("Selectables", {300.0f, 0.0f}, true, ImGuiWindowFlags_HorizontalScrollbar);
     for (size_t i = 0; i < demo.textures.size(); ++i) {
         Texture& texture = *demo.textures[i];
+        const bool unused = !used.contains(&texture);
+        if (unusedOnly && !unused)
+            continue;
+        anyListed = true;
         // IDs come from the index, so textures with the same name stay separate selectables.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(texture.name.c_str(), &texture == state.selected))
             state.selected = &texture;
+        if (unused) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(unused)");
+        }
         ImGui::PopID();
     }
+    if (unusedOnly && !anyListed)
+        ImGui::TextDisabled("No unused textures");
     ImGui::EndChild();
 }
 
@@ -56,6 +94,20 @@
     const float height = image.width > 0 ? static_cast<float>(image.height * 256 / image.width) : 0.0f;
     if (image.glTexture != 0)
         ImGui::Image(textureId(image.glTexture), {previewWidth, height});
+    // Below the preview, so a long list of effects does not push the image down.
+    ImGui::TextUnformatted("Used by:");
+    bool used = false;
+    for (const std::unique_ptr<Effect>& effect : context.demo.effects) {
+        // An effect may have the texture at several inputs; it is still named once.
+        const int inputs = static_cast<int>(std::count(effect->textures.begin(), effect->textures.end(), &texture));
+        if (inputs > 1)
+            ImGui::BulletText("%s (%d inputs)", effect->name.c_str(), inputs);
+        else if (inputs == 1)
+            ImGui::BulletText("%s", effect->name.c_str());
+        used = used || inputs > 0;
+    }
+    if (!used)
+        ImGui::TextDisabled("no effect");
 }
 
 } // namespace
@@ -78,7 +130,9 @@
     ImGui::SameLine();
     if (ImGui::Button("Import image..."))
         ImGui::OpenPopup(pickerTitle);
-    drawTextureList(state, context.demo);
+    ImGui::SameLine();
+    const bool unusedOnly = unusedOnlyCheckbox();
+    drawTextureList(state, context.demo, unusedOnly);
     ImGui::SameLine();
     ImGui::BeginChild("Inspector", {0.0f, 0.0f}, true, ImGuiWindowFlags_HorizontalScrollbar);
     if (state.selected)
